DurableSaves() is documented as the number of the newest save known to be on disk, and the crash test relies on it. The tests for a failed write, a refused file and a damaged file never look at it, so a count that included lost saves would go unnoticed. Please extend the file store tests to pin the count in those cases. They should also cover changes that were never saved, a restart on the same directory, a failure after an earlier good save, and the count compared with the file while saves are still being written.

DurableSaves() returns a number that other code can act on: the newest save known to be on disk, with saves counted from 1. The comment after the loop of 2000 saves says the count is of Save calls and that the crash test relies on it. A wrong count is therefore worse than a wrong message, because it claims that data is safe when it may not be.

The gap shows most clearly in the failure test. Its loop saves "1", "2" and "3" into a directory that no longer exists, expects Save() to accept each value and expects Flush() to return false. It does not ask what DurableSaves() says at that moment. A writer that advanced its count when a write ended, whether or not it succeeded, would still pass those lines.

The end of the same test has the matching gap. Once the directory is back, "4" is saved, and a fresh store must read "4" from the file. Under the present lines, a store that reported 1 for this save, because it is the first to succeed, would pass just as well as one that reported 4. Only 4 is right, since Submit numbers every set of values it is given and three came before.

So I check for 0 inside the loop and for 4 after the last read. Together these two values settle both halves of the meaning: a failed save does not count as durable, but it does use up its number. Neither check needs new setup, because the test already creates exactly this situation and flushes in every round, so the writer thread is idle when I read the count.

The refusal test needs the same treatment. It expects both Save() and Flush() to return false and the type of the file to stay as it was. I add an expectation of 0 next to that type check, so that it holds for each kind of file the loop covers. It is a simple check, but it stops a refused save from being recorded as a successful one.

For damaged input, the interesting question is whether putting the old file aside disturbs the numbering. The test saves "fresh" after the damage has been handled and reads it back through a second store. The first save of that store should be number 1, so I check the count just before the read. Anything higher would mean that loading had sent something through the writer.

Some cases deserve tests of their own, because squeezing them into existing ones would blur what those check. The first is a change that is never saved. A store that has only seen SetString() has nothing to wait for, so Flush() returns true, yet the count must be 0 and no file may appear. After one save, a further unsaved change to "2" leaves the count at 1 and the file at "1".

The second is a restart. BackgroundFileWriter starts with durable at 0, and a new store has a new writer, so the numbering belongs to one store object and not to the file. I save three times, check for 3, open another store on the same directory and expect 0, although it has loaded the value "3". Its own first save then gives 1. Anyone who turns the count into a version number needs to know this.

The third is a failure after an earlier success, which the existing failure test cannot show because its store never has a good save before the directory goes. I save "1", rename the directory away, save "2" and "3", rename it back and save "4". The counts should be 1, then 1 after each failure, then 4. A writer that reset its count to 0 on failure would pass the older scenario and fail this one.

I rename the directory instead of deleting it, because the file that holds "1" then survives and can be checked. While the count says 1, a store opened on the moved directory reads "1", so the number and the contents agree. The writer keeps a path and no open directory handle among its members, so its writes should fail while that path does not exist. Deleting the directory would leave a count of 1 with no file behind it.

The fourth compares the count with the file while the writer is still busy. The value saved under "n" is the number of the save, so the two can be compared directly. The order of reading matters: I take the count first and read prefs.json afterwards. The file may become newer between the two reads, but it can never be older than a count already reported. Reading in the opposite order would fail now and then for a correct store.

That comparison is safe without a Flush() because each write replaces the file atomically, so a reader gets one whole text and the JSON parses. If the count is still 0, there may be no file at all, and the loop moves on. Suppose the eighth save has been accepted and the count reads 5: then the file must hold a number from 5 to 8. The count may also never go down from one round to the next. A final Flush() must bring it to 500, so the test says something definite even if the writer is slow.

In the loop of 2000 saves I add only an upper bound: after save n, the count is at most n. There is no lower bound there, because the writer merges saves that arrive while it is writing, and how far it has got depends on timing. That loop does not read the file between saves, so it pushes the writer harder than the 500-round test does. The two loops therefore complement each other.

The comment near the top says that a test reading the file back calls both Save() and Flush() or destroys the store first. The 500-round test breaks that rule on purpose, so the comment has to name the exception and say what it relies on instead. Nothing in the store changes, and every expectation follows from what the headers say about Save(), Flush() and the count. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 
 // Runs the file store on real temporary directories and checks both its answers and the files it
 // leaves behind. Save takes the current values and Flush tells whether they reached the disk, so a
-// test that reads the file back calls both or destroys the store first. A second store on the same
+// test that reads the file back calls both or destroys the store first. Only the test that reads
+// while saves are being written skips Flush; it goes by DurableSaves. A second store on the same
 // directory plays the part of a restart, because loading, clearing leftovers and putting damage
 // aside happen in the constructor. Damage leaves the store able to save, while something that is
 // not a regular file makes it refuse. The last tests call CorruptFileKeeper directly.
@@ -80,6 +81,8 @@
         store.SetString("a", "fresh");
         ASSERT_TRUE(store.Save());
         ASSERT_TRUE(store.Flush());
+        // Putting the damage aside is not a save, so this one is the first.
+        EXPECT_EQ(store.DurableSaves(), 1u);
         EXPECT_EQ(FilePreferenceStore(dir.path).GetString("a"), "fresh");
         // Still one: the load just above did not take the newly written file for damage.
         EXPECT_EQ(dir.FilesStartingWith("prefs.corrupt-").size(), 1u);
@@ -134,6 +137,7 @@
         store.SetString("a", value);
         EXPECT_TRUE(store.Save()) << "the text is still accepted";
         EXPECT_FALSE(store.Flush()) << "but it is not on disk";
+        EXPECT_EQ(store.DurableSaves(), 0u) << "so it must not be counted";
     }
     std::filesystem::create_directory(gone);
     store.SetString("a", "4");
@@ -146,6 +150,8 @@
     EXPECT_NE(said.find("cannot save"), std::string::npos) << said;
     EXPECT_NE(said.find("saved again"), std::string::npos) << said;
     EXPECT_EQ(FilePreferenceStore(gone).GetString("a"), "4");
+    // The failed saves used up the numbers 1 to 3, so the first one to succeed is number 4.
+    EXPECT_EQ(store.DurableSaves(), 4u);
 }
 
 TEST(FilePreferenceStore, SavesInQuickSuccessionEndWithTheNewestOnDisk) {
@@ -154,6 +160,8 @@
     for (int n = 1; n <= 2000; ++n) {
         store.SetString("n", std::to_string(n));
         ASSERT_TRUE(store.Save());
+        // How far the writer has got depends on timing, but it cannot be ahead of the calls.
+        EXPECT_LE(store.DurableSaves(), static_cast<std::uint64_t>(n));
     }
     ASSERT_TRUE(store.Flush());
     // The count is of Save calls, so it must reach 2000 for 2000 calls. The crash test relies on
@@ -161,6 +169,92 @@
     EXPECT_EQ(store.DurableSaves(), 2000u);
     EXPECT_EQ(FilePreferenceStore(dir.path).GetString("n"), "2000");
     EXPECT_EQ(dir.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
+}
+
+TEST(FilePreferenceStore, ChangesThatWereNotSavedAreNotCounted) {
+    TempDirectory dir;
+    FilePreferenceStore store(dir.path);
+    store.SetString("a", "1");
+    // Flush waits only for what Save accepted, which is nothing yet.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.DurableSaves(), 0u);
+    EXPECT_EQ(dir.FilesStartingWith("prefs"), std::vector<std::string>{});
+
+    ASSERT_TRUE(store.Save());
+    store.SetString("a", "2");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.DurableSaves(), 1u);
+    EXPECT_EQ(FilePreferenceStore(dir.path).GetString("a"), "1");
+}
+
+TEST(FilePreferenceStore, EachStoreCountsItsOwnSaves) {
+    TempDirectory dir;
+    {
+        FilePreferenceStore store(dir.path);
+        for (const char* value : {"1", "2", "3"}) {
+            store.SetString("a", value);
+            ASSERT_TRUE(store.Save());
+        }
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(store.DurableSaves(), 3u);
+    }
+    // The values come back after a restart; the count does not, as it is not in the file.
+    FilePreferenceStore again(dir.path);
+    EXPECT_EQ(again.GetString("a"), "3");
+    EXPECT_EQ(again.DurableSaves(), 0u);
+    again.SetString("a", "4");
+    ASSERT_TRUE(again.Save());
+    ASSERT_TRUE(again.Flush());
+    EXPECT_EQ(again.DurableSaves(), 1u);
+}
+
+TEST(FilePreferenceStore, AFailedWriteKeepsTheCountOfTheLastGoodOne) {
+    TempDirectory dir;
+    const auto home = dir.path / "home";
+    const auto away = dir.path / "away";
+    std::filesystem::create_directory(home);
+    FilePreferenceStore store(home);
+    store.SetString("a", "1");
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Flush());
+    // Renaming the directory makes the writes fail but, unlike removing it, keeps the good file.
+    std::filesystem::rename(home, away);
+    for (const char* value : {"2", "3"}) {
+        store.SetString("a", value);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.DurableSaves(), 1u);
+    }
+    EXPECT_EQ(FilePreferenceStore(away).GetString("a"), "1");
+    std::filesystem::rename(away, home);
+    store.SetString("a", "4");
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.DurableSaves(), 4u);
+    EXPECT_EQ(FilePreferenceStore(home).GetString("a"), "4");
+}
+
+TEST(FilePreferenceStore, TheFileIsNeverOlderThanTheDurableCount) {
+    TempDirectory dir;
+    FilePreferenceStore store(dir.path);
+    std::uint64_t last = 0;
+    for (std::uint64_t n = 1; n <= 500; ++n) {
+        // The value is the number of the save, so the file can be compared with the count.
+        store.SetString("n", std::to_string(n));
+        ASSERT_TRUE(store.Save());
+        // The count is taken before the file is read: the file may get newer in between, but it
+        // must not be older than what was already reported.
+        const std::uint64_t durable = store.DurableSaves();
+        EXPECT_GE(durable, last);
+        last = durable;
+        if (durable == 0) continue;  // there may be no file yet
+        const auto onDisk = nlohmann::json::parse(dir.Read("prefs.json"));
+        const std::uint64_t saved = std::stoull(onDisk.at("n").get<std::string>());
+        EXPECT_GE(saved, durable);
+        EXPECT_LE(saved, n);
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.DurableSaves(), 500u);
 }
 
 TEST(FilePreferenceStore, DestroyingTheStoreWritesWhatIsPending) {
@@ -211,6 +305,7 @@
         store.SetString("a", "b");
         EXPECT_FALSE(store.Save());
         EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.DurableSaves(), 0u) << "a refused save must not be counted";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), typeBefore);
         EXPECT_EQ(dir.FilesStartingWith("prefs.corrupt"), std::vector<std::string>{});
     }
